Working with a variable queue repeats searches it does not need. Setting a new binding walks the queue twice, and copying an already sorted set of variables walks the whole target queue for every name. A look-up for an absent name also passes every longer name that merely starts with it. Please make look-up, insertion, replacement and removal settle on a name's record or its position in a single search, with names that sort last handled cheaply. A duplicate insertion should be refused before any memory is requested, so it answers 224 even when memory is short. Name order, other results and value ownership must stay unchanged.

The queue is sorted by name, yet the present code uses that fact separately in two places and not very well in either. var_que_insert has its own loop with xml_strcmp, which finds a duplicate or the first greater name. var_get_que_raw has another loop with compare_name, which finds a match or gives up. Both loops answer nearly the same question: where does this name belong in this queue?

The clearest waste is in var_set_binding. It calls var_get_que_raw, and when that returns null it calls var_que_insert, which starts again from the first record. Take a queue holding "a" and "c" and a binding for "d". The look-up visits both records and finds nothing, then the insertion visits both again before it reaches dlq_enque. The first walk already knew that "d" belongs at the end, but a bare null pointer cannot say so.

The look-up also keeps going longer than the order requires. When compare_name gives 1, the loop runs a second xml_strncmp and stops only if the first len bytes differ. For the key "ab" in a queue of "abc" and "abd", both records compare as 1 while their first two bytes equal the key, so the loop visits both. But "ab" is a proper prefix of "abc" and therefore sorts before it. Once "abc" is reached, "ab" can no longer follow, so any positive result is reason enough to stop.

Insertion has a different weakness: it allocates the record and copies the name before it looks for a duplicate. A duplicate therefore costs two allocations that var_free immediately undoes. It also means that a duplicate name answers ERR_INT_MALLOC_FAILED when memory is short, although the queue already contains the answer and no memory is needed to give it.

I want one search that returns both possible outcomes. A small struct, var_place_t, carries held, the record with that name, and next, the record a new one goes ahead of. When both are null, the name sorts after everything and a new record goes last, which also covers an empty queue. find_place fills this in, and look-up, insertion, replacement and removal all use it.

Simply letting var_set_binding run its own insertion loop would remove the second walk there, but it would add a third copy of the ordering rule. The opposite shortcut, calling var_que_insert first and replacing the value on a duplicate, does not work either, because that function takes the value over and frees it on failure. Returning the position from the search avoids both problems.

Before walking, find_place compares the key with the last record. If the last name is lower, the key belongs at the end; if it is equal, the record is found. This suits copying one sorted queue into another, which is probably what the connect code does when it inserts each variable of a queue with var_que_insert. For 100 names arriving in order, the present loop makes 4950 comparisons in total, since each name passes all earlier ones. With the check on the last record there are 99, one for each name after the first.

That check has a price. If the last name is greater than the key, the walk still starts at the front, so there is one comparison more than a plain walk would need. For "b" inserted directly into "a", "c", the present insertion compares twice, while find_place compares with "c", then "a", then "c" again. I accept this, because var_set_binding for the same "b" currently visits four records across its two walks and now needs three comparisons. For "d" in the same queue it needs just one.

Record creation moves into insert_at, which receives the next record from the search. It keeps the existing allocation code, including the single test of copy that covers both failures. After the name and value are stored, it either calls dlq_insertAhead on next or dlq_enque on the queue. It no longer needs a duplicate branch, because both callers have ruled out a held name before they reach it. No code runs between the search and the link that could change the queue within the same call.

Ownership of the value needs care, since the callers rely on it being taken over even on failure. In var_que_insert, a held name now leads straight to val_free_value and ERR_DUPLICATE_ENTRY. A failed allocation still frees the value inside insert_at, and the argument check at the top still frees it too. The comparison happens before the value is freed, so a name that points into the value's own data is still readable at that point.

The insertion length is a subtle point. Today xml_strndup copies at most namelen bytes, and the later comparison uses that NUL-terminated copy. Searching before copying means working on the caller's text directly, so I use counted_len, which stops at namelen or at an earlier NUL. The search then uses the same bytes that the copy will hold. The original namelen still goes to xml_strndup. I leave a namelen of 0 alone: it keeps its present meaning in insertion, whereas the look-up continues to read it as the whole name.

In var_get_que_raw only the length calculation and the held field of the result remain below the argument check. var_remove_que works out the same length once, passes it to find_place, and reuses it for the precision of the log message. A missing name still logs the same text and returns ERR_VARIABLE_NOT_FOUND. In var_set_binding the read-only test still comes before the held value is touched, so a refused call leaves the variable as it was.

Checking the last record first makes the search rely a little more on sorted order. If the queue somehow held "c" before "a", a look-up for "c" finds it today, but the new search would see "a" at the end and answer that it is absent. The opening comment already warns that a record linked out of order could be missed, so this is the same contract, not a new one. It should still be checked that other code links variable records only through var_que_insert.

A test should insert names in ascending, descending and mixed order and expect the same sorted queue each time. It should look up "ab" with "abc" and "abd" present, both with and without "ab" itself, and look up names before the first record and after the last. Bindings should cover a new name at the front, in the middle and at the end, and a replacement that keeps its kind. With the next allocation refused, a duplicate insertion should return 224 and leave the held value alone, while a new name should return 3 and leave the queue unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps variable records in queues ordered byte-wise by name, each record owning its copy of the
- * name and its value. Insertion keeps that order, and the look-up relies on it to stop early, so a
- * record linked in out of order could be missed. Setting a binding looks the name up first and
- * inserts only when there is none. Apart from the queues, one process-wide function pointer passes
- * requests for script values on to the installed resolver.
+ * name and its value. One search serves look-up, insertion, replacement and removal: it gives the
+ * record of a name, or the place where a new one belongs. It relies on the order to stop early, so a
+ * record linked in out of order could be missed. Apart from the queues, one process-wide function
+ * pointer passes requests for script values on to the installed resolver.
  */
 #include "var_que.h"
 
@@ -13,6 +13,13 @@
 #include "xml_util.h"
 
 namespace {
+
+// Where a name belongs in a queue. Both are null when it sorts after every record, which
+// includes the empty queue.
+struct var_place_t {
+    qmx_var_t *held;  // the record of that name
+    qmx_var_t *next;  // without one: the first record that sorts after the name
+};
 
 // Byte-wise order of a NUL-terminated name against a counted key.
 int compare_name(const xmlChar *name, const xmlChar *key, uint32_t keylen) {
@@ -25,6 +32,40 @@
     return name[keylen] == 0 ? 0 : 1;
 }
 
+// The length of a name given with at most maxlen bytes; a NUL before that ends it.
+uint32_t counted_len(const xmlChar *name, uint32_t maxlen) {
+    uint32_t len = 0;
+    while (len < maxlen && name[len] != 0) {
+        ++len;
+    }
+    return len;
+}
+
+var_place_t find_place(const dlq_hdr_t *varQ, const xmlChar *name, uint32_t len) {
+    // The last record is compared first: names that arrive in order, as when a sorted queue is
+    // copied, then find their place at the end without a walk.
+    auto *last = dlq_lastRec<qmx_var_t>(varQ);
+    const int last_cmp = last ? compare_name(last->name, name, len) : -1;
+    if (last_cmp < 0) {
+        return {nullptr, nullptr};
+    }
+    if (last_cmp == 0) {
+        return {last, nullptr};
+    }
+    // Any greater name ends the walk, also one that starts with the key: "ab" sorts before
+    // "abc", so it cannot follow it.
+    for (auto *cur = dlq_firstRec<qmx_var_t>(varQ); cur; cur = dlq_nextRec(cur)) {
+        const int cmp = compare_name(cur->name, name, len);
+        if (cmp == 0) {
+            return {cur, nullptr};
+        }
+        if (cmp > 0) {
+            return {nullptr, cur};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
 var_script_val_fn_t script_val_fn = nullptr;
 
 }  // namespace
@@ -36,12 +77,12 @@
     qmx_mem_free(var);
 }
 
-status_t var_que_insert(dlq_hdr_t *varQ, const xmlChar *name, uint32_t namelen, val_value_t *value,
-                        var_type_t vartype) {
-    if (!varQ || !name || !value) {
-        val_free_value(value);
-        return ERR_MISSING_PARAMETER;
-    }
+namespace {
+
+// Links a new record for a name the queue does not hold: ahead of next, or last when next is
+// null. The value is taken over, also when the call fails.
+status_t insert_at(dlq_hdr_t *varQ, qmx_var_t *next, const xmlChar *name, uint32_t namelen,
+                   val_value_t *value, var_type_t vartype) {
     auto *var = static_cast<qmx_var_t *>(qmx_mem_zalloc(sizeof(qmx_var_t)));
     // The name is copied only when the record exists, so one test of copy covers both allocations.
     // The record holds nothing yet at that point, and freeing its memory alone is enough.
@@ -54,22 +95,29 @@
     var->vartype = vartype;
     var->name = copy;
     var->val = value;
-    // The record already owns copy and value, so var_free releases everything on a duplicate.
-    // Adding "b" to "a", "c" stops at "c" and links ahead of it; "d" meets no greater name and is
-    // appended after the loop.
-    for (auto *cur = dlq_firstRec<qmx_var_t>(varQ); cur; cur = dlq_nextRec(cur)) {
-        const int cmp = xml_strcmp(cur->name, copy);
-        if (cmp == 0) {
-            var_free(var);
-            return ERR_DUPLICATE_ENTRY;
-        }
-        if (cmp > 0) {
-            dlq_insertAhead(&var->qhdr, &cur->qhdr);
-            return NO_ERR;
-        }
-    }
-    dlq_enque(&var->qhdr, varQ);
+    if (next) {
+        dlq_insertAhead(&var->qhdr, &next->qhdr);
+    } else {
+        dlq_enque(&var->qhdr, varQ);
+    }
     return NO_ERR;
+}
+
+}  // namespace
+
+status_t var_que_insert(dlq_hdr_t *varQ, const xmlChar *name, uint32_t namelen, val_value_t *value,
+                        var_type_t vartype) {
+    if (!varQ || !name || !value) {
+        val_free_value(value);
+        return ERR_MISSING_PARAMETER;
+    }
+    // Searched before anything is allocated, so a duplicate is refused even when memory is short.
+    const var_place_t place = find_place(varQ, name, counted_len(name, namelen));
+    if (place.held) {
+        val_free_value(value);
+        return ERR_DUPLICATE_ENTRY;
+    }
+    return insert_at(varQ, place.next, name, namelen, value, vartype);
 }
 
 status_t var_set_binding(dlq_hdr_t *varQ, const xmlChar *name, val_value_t *value) {
@@ -78,7 +126,8 @@
         return ERR_MISSING_PARAMETER;
     }
     const uint32_t len = xml_strlen(name);
-    if (qmx_var_t *held = var_get_que_raw(varQ, len, name)) {
+    const var_place_t place = find_place(varQ, name, len);
+    if (qmx_var_t *held = place.held) {
         // Tested before the held value is touched, so a refused call leaves the variable as it
         // was.
         if (held->vartype == VAR_TYP_SYSTEM) {
@@ -91,7 +140,7 @@
         held->val = value;
         return NO_ERR;
     }
-    return var_que_insert(varQ, name, len, value, VAR_TYP_QUEUE);
+    return insert_at(varQ, place.next, name, len, value, VAR_TYP_QUEUE);
 }
 
 void var_clean_varQ(dlq_hdr_t *varQ) {
@@ -117,26 +166,14 @@
 qmx_var_t *var_get_que_raw(dlq_hdr_t *varQ, uint32_t namelen, const xmlChar *name) {
     QMX_RET_QUIET_IF_MISSING(!varQ || !name, nullptr);
     const uint32_t len = namelen ? namelen : xml_strlen(name);
-    // The queue is sorted by name: the search stops at the first name that sorts after.
-    for (auto *var = dlq_firstRec<qmx_var_t>(varQ); var; var = dlq_nextRec(var)) {
-        const int cmp = compare_name(var->name, name, len);
-        if (cmp == 0) {
-            return var;
-        }
-        // A longer name that merely starts with the key does not end the walk. Looking for "ab",
-        // "abc" compares as 1 but its first two bytes are equal, so the loop goes on; "b" ends it.
-        if (cmp > 0 && xml_strncmp(var->name, name, len) > 0) {
-            break;
-        }
-    }
-    return nullptr;
+    return find_place(varQ, name, len).held;
 }
 
 status_t var_remove_que(dlq_hdr_t *varQ, const xmlChar *name, uint32_t namelen) {
     QMX_RET_IF_MISSING(!varQ || !name, ERR_INT_NULL_PTR);
-    qmx_var_t *var = var_get_que_raw(varQ, namelen, name);
+    const uint32_t len = namelen ? namelen : xml_strlen(name);
+    qmx_var_t *var = find_place(varQ, name, len).held;
     if (!var) {
-        const uint32_t len = namelen ? namelen : xml_strlen(name);
         // The precision limits the output to the counted name, which may be followed by other
         // text.
         log_error("\nunset: Variable %.*s not found", static_cast<int>(len),
